When a damaged file opens as a stack whose images have no calibration but whose step between images does, the message about what was kept says only "without a calibration". It should also give the step, so the user knows which calibration survived.

The summary of an opened image leaves early when both axes have no unit and `pixelSizeX` and `pixelSizeY` are 1. It returns the size followed by " without a calibration", so the later check of `stack->step` and `stack->unitZ` is never reached. That check is the only one that adds the ", ... apart" part. The pixel sizes and the step are separate values, so a stack can have a calibrated step over uncalibrated images. In that case the message tells the user that the calibration is lost although the opened stack still has part of it.

I make the two wordings for the images alternatives of one `if`, and let both go on to the existing step check. Testing the step inside the early condition instead would send such a stack to the " of " wording, which would describe its pixels as 1 without a unit. That hides the plain fact that the images have no calibration. Repeating the step text before the early return would also work, but it would keep the same condition in two places.

Take a stack with both pixel sizes 1, no units in x or y, `step` 0.5 and `unitZ` "nm". Its summary now ends in "without a calibration"; it will end in "without a calibration, 0.5 nm apart". With `step` 1 and the pixel unit in `unitZ`, the step check fails and the text still ends in "without a calibration". A single image has no `stack`, so it gets no step text either.

The message for an image found by searching the file has to follow. It adds a remark about the first axis's scale unless `found` ends with "without a calibration", and the step can now come after those words. With `endsWith`, the 0.5 nm example would gain a remark about a scale that the images do not have, so I test with `contains` instead. A test should pin down the summary of a stack with only its step calibrated, the unchanged text of one with no calibration at all, and the absence of the remark in both cases when the stack comes from the search.

@@ -63,10 +63,14 @@
                                .arg(image.height)
                          : QStringLiteral("an image of %1 x %2 pixels").arg(image.width).arg(image.height);
     const bool noUnitY = std::strcmp(image.unitY, unitTextY(kUnitPixels)) == 0;
-    if (noUnit && noUnitY && image.pixelSizeX == 1.0f && image.pixelSizeY == 1.0f)
-        return what + QStringLiteral(" without a calibration");
-    const QString x = length(image.pixelSizeX, image.unitX), y = length(image.pixelSizeY, image.unitY);
-    what += QStringLiteral(" of ") + (x == y ? x : x + QStringLiteral(" by ") + y);
+    // The images and the step between them are calibrated apart: a stack may
+    // have the one calibration without the other.
+    if (noUnit && noUnitY && image.pixelSizeX == 1.0f && image.pixelSizeY == 1.0f) {
+        what += QStringLiteral(" without a calibration");
+    } else {
+        const QString x = length(image.pixelSizeX, image.unitX), y = length(image.pixelSizeY, image.unitY);
+        what += QStringLiteral(" of ") + (x == y ? x : x + QStringLiteral(" by ") + y);
+    }
     if (stack && (stack->step != 1.0f || std::strcmp(stack->unitZ, unitTextX(kUnitPixels)) != 0))
         what += QStringLiteral(", ") + length(stack->step, stack->unitZ) + QStringLiteral(" apart");
     return what;
@@ -119,7 +123,9 @@
             outcome = QStringLiteral("Quarvex could not read the tag tree past it and opens what a search of the "
                                      "file for the image's tags found: %1.")
                           .arg(found);
-            if (!found.endsWith(QStringLiteral("without a calibration")))
+            // Images without a calibration have no scale to explain; the
+            // step of a stack may follow those words.
+            if (!found.contains(QStringLiteral("without a calibration")))
                 outcome += QStringLiteral(" Such a search reads the first axis's scale alone, for every axis, "
                                           "and no origin.");
         }
